The outlet name tests leave several limits loosely checked. The accented name described as 32 characters long has only 31, so it stops short of the limit it is meant to touch. The largest names file that may still be read is not tried, nor is a file one byte larger. Please check names made of multi-byte characters, the banks and ports a name may be given for, and the file size, both at the limit and just past it. Also check which outlets share a name, up to the last bank considered, so that an off-by-one error shows up.

The accented case in WhatANameMayBe carries the comment "32 characters, more bytes", but the count does not bear that out. The literal holds é, three letters, è, two letters, a blank and the euro sign, which makes nine characters, and the 22 'x' after it bring the total to 31. The case therefore passes one character below the limit it claims to test.

That matters because this case is there to show that characters are counted and not bytes. Suppose nameRefusal counted the euro sign as two characters. The present string would come out as 32 and still be allowed, so the test would pass with the mistake in place. With 23 'x' the true count is 32 characters in 36 bytes, the same mistake would give 33, and the case would fail.

Reaching the limit is only half of the check, so I also want the refusing side for multi-byte text. The same prefix with 24 'x' has 33 characters and must be refused. I add names made of euro signs alone as well: 32 of them are 96 bytes and allowed, while 33 of them are 99 bytes and refused. The neighbouring 'x' cases already show both sides for ASCII, but there the character count and the byte count are equal, so they cannot tell the two ways of counting apart.

Names of repeated multi-byte characters need a small helper, because the std::string fill constructor repeats a single char. I put repeated and a kEuro constant at the top of the anonymous namespace, since the damaged file cases need them too. Typing out 32 escape sequences by hand would invite exactly the kind of miscount that the accented case has now.

The size limit has a similar gap. The oversize text contains kMaxNamesFileBytes blanks plus the unit and the surrounding object, so it exceeds the limit by the whole length of that JSON. It proves that a file well past the limit is refused, but it says nothing about where the limit lies. The header describes tooLarge as over kMaxNamesFileBytes, so a file of exactly that size has to be read.

To reach that size exactly, I build atLimit by padding the valid file with kMaxNamesFileBytes minus file(mine).size() blanks, placed inside the units list. The result is 1048576 bytes long and still valid JSON. Computing the padding from the actual text is better than writing a number, because the case stays exact if mine ever changes.

As an example, take a reader that compared with "greater than or equal" by mistake. The present oversize case would still report Reading::tooLarge and pass. With the new cases, atLimit must read as Reading::whole with router kept and an empty warning, so that reader would fail. With one more blank at the end the text has 1048577 bytes and must be tooLarge, with the same "larger than the 1 MiB" fragment that the oversize case expects.

I put these texts in the existing table and not in a separate test, because each row there states the names kept, the reading, the skipped count and the warning together. The same table takes a row with two euro names in the other unit. The 32-character name must be kept beside kettle, and the 33-character name must be the one skipped entry, with "at most 32 characters" in the warning. This assumes that reading a file applies the same character count as nameRefusal, which the expected wording in the table makes probable.

The places a name can be given for deserve their own table. The header promises banks 1 to 16 and ports 0 to 8, with port 0 standing for the bank. I therefore try 1.0, 1.8, 16.0 and 16.8 as allowed, and banks 0 and 17 and ports -1 and 9 as refused. Each case starts with a fresh OutletNames, so that empty() shows whether a refused rename left something behind. The upper bank comes from kMaxNamedBanks, so the cases follow the constant.

The same test also checks that a refused name does not replace the one an outlet already has. Outlet 1.3 is called router, then a name one character too long is refused, and name(1, 3) must still give router. A rename that stored the text before checking it would return the right refusal and still damage the unit's names, so checking the returned optional alone is not enough.

The last limit is the bank count that outletsNamed takes. The header says that it returns the outlets of banks 1 to bankCount in bank and port order, and that bank names are not outlets. I give the name lamp to outlets in mixed order, to bank 2 itself and to 16.8, and call one more outlet Lamp. With two banks the answer must be 1.8, 2.1 and 2.5. It must be the same with 15 banks, and only with 16 does 16.8 join it. Zero banks must give an empty list, and the default bank count must agree with 16.

What remains is a matter of care. The expectations rest on the header's stated limits and on warning fragments that the table already uses, so I do not guess at new message texts. I also leave out inputs whose treatment the header does not settle, such as a file key with port 0. The one existing case I alter is the accented name, and it becomes stricter because it now sits exactly on the limit its comment names.

@@ -21,6 +21,16 @@
 using testing_support::readBytes;
 using testing_support::writeBytes;
 
+const std::string kEuro = "\xe2\x82\xac";  // one character, three bytes
+
+// `text` so many times over: with one character given, a name of that many
+// characters, however many bytes each takes.
+std::string repeated(const std::string& text, std::size_t times) {
+    std::string all;
+    for (std::size_t i = 0; i < times; ++i) all += text;
+    return all;
+}
+
 // Each case pairs a candidate name with whether nameRefusal should accept it. The limit is counted
 // in characters, not bytes: 32 'x' pass, 33 fail, and a 32-character string built partly of
 // multi-byte sequences still passes. Control characters, byte runs that are not valid UTF-8,
@@ -34,7 +44,10 @@
         {"DUT 3", true},
         {std::string(32, 'x'), true},
         {std::string(33, 'x'), false},
-        {"\xc3\xa9tag\xc3\xa8re \xe2\x82\xac" + std::string(22, 'x'), true},  // 32 characters, more bytes
+        {"\xc3\xa9tag\xc3\xa8re \xe2\x82\xac" + std::string(23, 'x'), true},  // 32 characters, more bytes
+        {"\xc3\xa9tag\xc3\xa8re \xe2\x82\xac" + std::string(24, 'x'), false},  // 33 characters
+        {repeated(kEuro, kMaxNameCharacters), true},
+        {repeated(kEuro, kMaxNameCharacters + 1), false},
         {"tab\there", false},
         {"line\nbreak", false},
         {"\xc2\x85", false},  // a C1 control (NEL)
@@ -81,6 +94,30 @@
     // An empty name is accepted and clears the outlet, so name() then returns "".
     ASSERT_FALSE(names.rename(1, 3, ""));
     EXPECT_EQ(names.name(1, 3), "") << "an empty name unnames";
+}
+
+// A name may be given for banks 1 to 16 and ports 0 (the bank) to 8: both
+// ends are taken, and one step past either is refused.
+TEST(OutletNames, NamesEndAtTheLastBankAndPort) {
+    const struct {
+        int bank, port;
+        bool allowed;
+    } cases[] = {
+        {1, 0, true},   {1, 8, true},   {kMaxNamedBanks, 0, true},      {kMaxNamedBanks, 8, true},
+        {0, 0, false},  {0, 1, false},  {kMaxNamedBanks + 1, 0, false}, {kMaxNamedBanks + 1, 1, false},
+        {1, -1, false}, {1, 9, false},  {kMaxNamedBanks, 9, false},
+    };
+    // Each case starts without names, so a refused place must leave the object empty.
+    for (const auto& c : cases) {
+        OutletNames names;
+        EXPECT_EQ(!names.rename(c.bank, c.port, "lamp").has_value(), c.allowed) << c.bank << "." << c.port;
+        EXPECT_EQ(names.empty(), !c.allowed) << c.bank << "." << c.port;
+    }
+    // A refused name does not replace the one the outlet has.
+    OutletNames names;
+    ASSERT_FALSE(names.rename(1, 3, "router"));
+    EXPECT_TRUE(names.rename(1, 3, repeated(kEuro, kMaxNameCharacters + 1)).has_value());
+    EXPECT_EQ(names.name(1, 3), "router");
 }
 
 TEST(NamesFile, EachUnitKeepsItsNamesAndTheFileReadsBackWhole) {
@@ -172,6 +209,8 @@
     // A valid file of more than 1 MiB: a long run of blanks in it.
     const std::string oversize =
         R"({"units":[)" + mine + std::string(kMaxNamesFileBytes, ' ') + "]}";
+    // atLimit is padded with blanks to exactly kMaxNamesFileBytes, the largest file that is read.
+    const std::string atLimit = file(mine + std::string(kMaxNamesFileBytes - file(mine).size(), ' '));
     // skipped counts the entries left out. In "wrong types" it is 7: the five malformed units plus
     // "1.1":5 and "1.2":null. The warning names the first three and sums up the other 7 - 3 = 4 as
     // "and 4 more". A unit listed twice has its names merged, with nothing skipped.
@@ -211,6 +250,13 @@
          {{{1, 3}, "router"}}, {{{4, 8}, "kettle"}}, Reading::whole, 7, "and 4 more"},
         {"a unit listed twice", file(mine + "," + R"({"port":"/dev/ttyUSB0","banks":2,"names":{"2.1":"lamp"}})"),
          {{{1, 3}, "router"}, {{2, 1}, "lamp"}}, {}, Reading::whole, 0, ""},
+        {"the longest name and one longer, in characters of three bytes",
+         file(mine + "," + other("\"1.1\":\"" + repeated(kEuro, kMaxNameCharacters) + "\",\"1.2\":\"" +
+                                 repeated(kEuro, kMaxNameCharacters + 1) + "\"")),
+         {{{1, 3}, "router"}}, {{{4, 8}, "kettle"}, {{1, 1}, repeated(kEuro, kMaxNameCharacters)}}, Reading::whole, 1,
+         "at most 32 characters"},
+        {"as large as a file may be", atLimit, {{{1, 3}, "router"}}, {}, Reading::whole, 0, ""},
+        {"one byte too large", atLimit + " ", {}, {}, Reading::tooLarge, 0, "larger than the 1 MiB"},
         {"oversize", oversize, {}, {}, Reading::tooLarge, 0, "larger than the 1 MiB"},
         {"truncated JSON", file(mine + "," + other("\"1.1\":\"x\"")).substr(0, 70), {}, {}, Reading::notNames, 0,
          "is not JSON"},
@@ -399,6 +445,33 @@
     }
 }
 
+// The outlets of one name come in bank and port order, whatever order they
+// were named in, up to and including the last bank asked for.
+TEST(OutletNames, OutletsOfOneNameAreListedUpToTheLastBank) {
+    using Outlets = std::vector<std::pair<int, int>>;
+    OutletNames names;
+    ASSERT_FALSE(names.rename(kMaxNamedBanks, 8, "lamp"));
+    ASSERT_FALSE(names.rename(2, 5, "lamp"));
+    ASSERT_FALSE(names.rename(2, 1, "lamp"));
+    ASSERT_FALSE(names.rename(1, 8, "lamp"));
+    // Neither a bank's own name nor one in another case is listed.
+    ASSERT_FALSE(names.rename(2, 0, "lamp"));
+    ASSERT_FALSE(names.rename(1, 2, "Lamp"));
+    const Outlets all{{1, 8}, {2, 1}, {2, 5}, {kMaxNamedBanks, 8}};
+    const struct {
+        int banks;
+        Outlets outlets;
+    } cases[] = {
+        {0, {}},
+        {1, {{1, 8}}},
+        {2, {{1, 8}, {2, 1}, {2, 5}}},
+        {kMaxNamedBanks - 1, {{1, 8}, {2, 1}, {2, 5}}},
+        {kMaxNamedBanks, all},
+    };
+    for (const auto& c : cases) EXPECT_EQ(names.outletsNamed("lamp", c.banks), c.outlets) << c.banks;
+    EXPECT_EQ(names.outletsNamed("lamp"), all) << "without a bank count, every bank";
+}
+
 // The stable names are the links udev makes under /dev/serial/by-id.
 #ifndef _WIN32
 TEST(NamesFile, APortIsKeyedByItsStableName) {
